When a caller of FrmBufWrapper has no buffer ready for the next frame, it cannot say so. Passing 0 to SetBufAddress makes the block latch address 0, and the core then works on physical address 0 although a safe area has been set for this purpose. Once SetSafeAddress has supplied a safe area, a next buffer whose plane 0 is 0 should send the frame to both safe planes. Buffers with a real plane 0 must be latched as they are today, and without a safe area the behaviour stays unchanged.

SetBufAddress takes the hold, writes plane0 and plane1 to the two buffer address registers exactly as it receives them, and then pulses REG_LATCH. It does not look at the values. A caller that has run out of buffers therefore has two choices. It can skip the call, which leaves the previous addresses latched, or it can pass 0, which points the next frame at physical address 0. On the write side the second choice means that captured video is stored there.

The class already knows where such a frame should go. SetSafeAddress writes the safe planes to the block and also keeps them in m_SafePlane0 and m_SafePlane1. In the present lines the comment there gives Start as the only reason for keeping them: Start loads them into the core through m_FrmBuf.SetBufAddress. After that, the caller can return to the safe area only by repeating the safe addresses itself. The encoder input, for example, sets its safe area from two constants, so it could repeat them, but the wrapper holds the pair already and is the better place for the choice.

I let a plane 0 of 0 mean that there is no buffer, and SetBufAddress then latches the remembered safe pair. A separate method would state the intent more loudly, but it needs a new declaration in the class, and every caller would have to branch before the call. Address 0 is a natural marker because the class itself starts with both safe planes at 0 to mean that nothing has been set.

The choice is made for the pair as a whole and depends on plane 0 alone. Replacing each plane separately could combine luma from a caller's buffer with chroma from the safe area, and the comment above the latch pulse insists on a matching pair. If plane 0 is real and plane 1 is 0, I pass both through unchanged. A format with a single plane probably has no use for the second address, and such a call gets today what it should still get.

One case needs care: plane 0 is 0 and SetSafeAddress has not been called yet. There is nothing sensible to substitute, so BufferOrSafe returns the caller's pair as it is and the same values are latched as today. Skipping the latch would silently keep the previous buffer in use, which could overwrite a picture that is still being read. The hand-over order sets the safe area before the first buffer, so this case should not occur in normal use.

Take a safe area of 0x7a000000 and 0x7a400000. Today SetBufAddress(0, 0) writes 0 for both planes and latches them. With the new lines it writes 0x7a000000 for plane 0 and 0x7a400000 for plane 1 before the same pulse. SetBufAddress(0x7b000000, 0x7b400000) writes those two values both today and afterwards. An address such as 0x100000000 has a low word of 0 but is a real buffer, and because the comparison is made on the full uint64_t, it is passed through untouched.

SetSafeAddress needs a small change as well. At present it releases the hold after the two register writes and only then assigns the two members. Now that SetBufAddress reads those members too, I want the registers and the remembered pair to change under one hold, so I drop the inner scope and assign the members while the hold is still in place. Start and SetBufAddress both read the members inside their own holds. On a window with a real lock, neither can then pick up a new plane 0 with an old plane 1. Each side is meant to have one user, so this is a matter of keeping the pair consistent rather than a cure for a known race. The register writes and their order do not change.

A caller also has to recognise such a frame when it completes. GetReadyFrameAddress simply returns the ready register, and for a frame sent to the safe area that should be the low 32 bits of the safe plane 0. I leave the value alone, because translating it to 0 would change what callers get after Start, when the safe planes are already in the core. A comment there tells callers to compare against the safe address.

The comment at the top of the source describes SetBufAddress as handing over the next buffer, so it has to mention the new meaning of 0. The comment in Start gets a sentence saying that the same planes serve a frame without a buffer. The code in Start stays as it is.

A test should set a safe area, call SetBufAddress(0, 0), and check that both words of each safe plane are written before the latch goes 0, 1, 0. It should also cover plane 0 of 0 with a nonzero plane 1, which must give the whole safe pair, and a real plane 0 with plane 1 of 0, which must pass through. Two more cases complete it: plane 0 at 0x100000000, and a call with 0 before any SetSafeAddress, which must write what it writes now.

@@ -1,9 +1,10 @@
 /*
  * Drives the block around a DMA core and, through its own FrmBuf, the core itself. Addresses take
  * two routes: SetBufAddress hands the next buffer to the block and latches it, while Start writes
- * the remembered safe planes straight into the core. Progress is polled through the done flag, the
- * ready address and the time stamps. The control and latch inputs that work as pulses are written
- * back to 0 after the 1.
+ * the remembered safe planes straight into the core. A next buffer whose plane 0 is 0 stands for no
+ * buffer, and the block latches the remembered safe planes in its place. Progress is polled through
+ * the done flag, the ready address and the time stamps. The control and latch inputs that work as
+ * pulses are written back to 0 after the 1.
  */
 #include "codecs/FrmBufWrapper.h"
 
@@ -40,6 +41,24 @@
 constexpr unsigned OPTION_CONVERT_420_BIT = 4;
 constexpr unsigned TIMER_PERIOD = 300;
 
+// Plane 0 of a frame for which the caller has no buffer.
+constexpr uint64_t NO_BUFFER = 0;
+
+// The two planes of one frame, always chosen together.
+struct Planes {
+    uint64_t plane0;
+    uint64_t plane1;
+};
+
+// The buffer, or the safe area when there is no buffer. Plane 0 alone decides, so a buffer that
+// leaves plane 1 at 0 is kept as it is. So is a missing buffer while no safe area is set.
+Planes BufferOrSafe(const Planes& buffer, const Planes& safe)
+{
+    if (buffer.plane0 != NO_BUFFER || safe.plane0 == NO_BUFFER)
+        return buffer;
+    return safe;
+}
+
 } // namespace
 
 FrmBufWrapper::FrmBufWrapper(bool read) : FrmBufWrapper(read, FpgaMemAdapter::Instance()) {}
@@ -80,8 +99,9 @@
 {
     IMemAdapter::Hold hold(m_Mem);
     Write(REG_ENABLE, 1);
-    // SetSafeAddress must have been called before, since both planes are 0 until then. FrmBuf
-    // takes its own hold inside this one.
+    // SetSafeAddress must have been called before, since both planes are 0 until then. The same
+    // planes serve SetBufAddress for a frame without a buffer. FrmBuf takes its own hold inside
+    // this one.
     m_FrmBuf.SetBufAddress(m_SafePlane0, m_SafePlane1);
     m_FrmBuf.Start();
 }
@@ -118,8 +138,11 @@
 void FrmBufWrapper::SetBufAddress(uint64_t plane0, uint64_t plane1)
 {
     IMemAdapter::Hold hold(m_Mem);
-    FrmBuf::WriteAddress(m_Mem, m_Base + REG_BUF_PLANE0, plane0);
-    FrmBuf::WriteAddress(m_Mem, m_Base + REG_BUF_PLANE1, plane1);
+    // A caller without a buffer for the next frame passes 0 as plane 0; the frame then goes to the
+    // safe area and not to physical address 0.
+    const Planes next = BufferOrSafe({plane0, plane1}, {m_SafePlane0, m_SafePlane1});
+    FrmBuf::WriteAddress(m_Mem, m_Base + REG_BUF_PLANE0, next.plane0);
+    FrmBuf::WriteAddress(m_Mem, m_Base + REG_BUF_PLANE1, next.plane1);
     // Both planes are fully written before this pulse, so the latch picks up a matching pair of
     // addresses and not half of an old one.
     Write(REG_LATCH, 0);
@@ -129,13 +152,12 @@
 
 void FrmBufWrapper::SetSafeAddress(uint64_t plane0, uint64_t plane1)
 {
-    {
-        IMemAdapter::Hold hold(m_Mem);
-        FrmBuf::WriteAddress(m_Mem, m_Base + REG_SAFE_PLANE0, plane0);
-        FrmBuf::WriteAddress(m_Mem, m_Base + REG_SAFE_PLANE1, plane1);
-    }
+    IMemAdapter::Hold hold(m_Mem);
+    FrmBuf::WriteAddress(m_Mem, m_Base + REG_SAFE_PLANE0, plane0);
+    FrmBuf::WriteAddress(m_Mem, m_Base + REG_SAFE_PLANE1, plane1);
     // Kept as well as written, because Start has to load the same planes into the core's own
-    // registers.
+    // registers and SetBufAddress latches them for a frame without a buffer. Both read the pair
+    // under a hold, so it changes inside this one, together with the block's registers.
     m_SafePlane0 = plane0;
     m_SafePlane1 = plane1;
 }
@@ -152,6 +174,8 @@
     return m_FrmBuf.GetFrameAddress();
 }
 
+// For a frame that went to the safe area this is the low word of the safe plane 0; a caller that
+// latches frames without a buffer compares against it.
 unsigned FrmBufWrapper::GetReadyFrameAddress()
 {
     return Read(REG_READY_FRAME);
